A weight of 0 is the usual way to keep a measured point in the table without letting it influence the fit. Today a single such point makes the bootstrap give up, although the other points would support intervals. Bootstrap intervals should work when some weights are 0, and those points should contribute nothing to the resampled scatter. Results for data whose weights are all positive must not change.

For each point, prepare takes root as sqrt(w), stores root times the residual in scaled, and stores 1.0 / root in inverseRoot. It returns false as soon as either value is not finite. With a weight of 0, root is 0 and 1.0 / root is infinite, so one such point ends the preparation and the bootstrap probably comes back with ok false. BootstrapResult documents ok false as no resample giving a fit, or the fit having no value at a point, and neither is true here. The refinement itself leaves out a point for its weight only when that weight is not a number >= 0, so it accepts a weight of 0.

Such a point plays two roles in the resampling, and they need separate answers. As a source of residuals it has nothing to offer, because a weight of 0 says its scatter is unknown. Storing its scaled value would put an exact 0 in the pool, and drawing that 0 would make the resampled scatter too small and the intervals too narrow. So scaled should hold only the residuals of the weighted points. As a receiver of a drawn residual, the point still needs a finite Y, because the refit takes count values. An inverseRoot of 0 gives exactly that: the drawn residual times 0 vanishes and y[i] is the fitted value. That value is also harmless to a refit that looks at the point without its weight, for example when choosing a start.

The caller could instead drop these points beforehand, but it would then have to compact x, y, w and whatever the refit's context refers to in step. Handling them in prepare keeps the indices of all those arrays aligned. The only other dependency is the draw in fitResamples, which uses p.count as the size of the pool and has to use the size of scaled instead. Each point still makes one draw, so the loop keeps its shape.

Take residuals 0.5, -0.25 and 3 with weights 1, 4 and 0. Today the third point has an infinite inverseRoot and prepare returns false. With the change the pool is 0.5 and -0.5, inverseRoot is 1, 0.5 and 0, and the third resampled Y is always its fitted value. If the third weight is 1, the pool is 0.5, -0.5 and 3 both before and after. Its size equals count, so the same seed draws the same residuals.

Some inputs must still fail. A fitted value that is not finite is rejected even at a point of weight 0, since the resampled Y there would be unusable. Negative and NaN weights still give a NaN root and are refused. If every weight is 0 the pool is empty, so prepare has to return false before anything draws from it. A test should pin that all-zero case, a mixed case that now yields intervals, and unchanged intervals for positive weights under a fixed seed. It should also check that changing the measured Y of a zero-weight point leaves the intervals as they are when the fit passed in is the same.

@@ -20,26 +20,35 @@
 struct Resampling {
     const BootstrapProblem* problem;
     std::vector<double> fitted;        // the curve at each X
-    std::vector<double> scaled;        // sqrt(w) * residual of each point, the pool drawn from
-    std::vector<double> inverseRoot;   // 1 / sqrt(w): a drawn residual back on point i's scale
+    std::vector<double> scaled;        // sqrt(w) * residual of each point of weight > 0, the pool drawn from
+    std::vector<double> inverseRoot;   // 1 / sqrt(w): a drawn residual back on point i's scale; 0 for weight 0
     std::vector<unsigned long> seeds;  // one a resample
     std::vector<double> a, b;          // one a resample; NaN where it gave no fit
 };
 
+// The curve, the pool of residuals and each point's scale. A point of weight 0 tells nothing of the
+// scatter: its residual stays out of the pool, and every resample has it on the curve itself. False
+// when the curve or a weighted residual is not finite, or no point has a weight.
 bool prepare(const BootstrapProblem& p, Resampling* r)
 {
     r->problem = &p;
     r->fitted.resize(p.count);
-    r->scaled.resize(p.count);
+    r->scaled.reserve(p.count);
     r->inverseRoot.resize(p.count);
     for (int i = 0; i < p.count; ++i) {
+        r->fitted[i] = evaluateModelWith(p.modelId, p.a, p.b, p.exponentN, p.x[i]);
+        if (!isfinite(r->fitted[i])) return false;
+        if (p.w != NULL && p.w[i] == 0.0) {
+            r->inverseRoot[i] = 0.0;
+            continue;
+        }
         double root = p.w != NULL ? sqrt(p.w[i]) : 1.0;
-        r->fitted[i] = evaluateModelWith(p.modelId, p.a, p.b, p.exponentN, p.x[i]);
-        r->scaled[i] = root * (p.y[i] - r->fitted[i]);
+        double scaled = root * (p.y[i] - r->fitted[i]);
         r->inverseRoot[i] = 1.0 / root;
-        if (!isfinite(r->scaled[i]) || !isfinite(r->inverseRoot[i])) return false;
+        if (!isfinite(scaled) || !isfinite(r->inverseRoot[i])) return false;
+        r->scaled.push_back(scaled);
     }
-    return true;
+    return !r->scaled.empty();
 }
 
 // Resamples first, first + stride, ... with a generator and a Y of the thread's own.
@@ -51,7 +60,7 @@
     for (size_t k = (size_t)first; k < r->seeds.size(); k += (size_t)stride) {
         gsl_rng_set(rng, r->seeds[k]);
         for (int i = 0; i < p.count; ++i) {
-            double drawn = r->scaled[gsl_rng_uniform_int(rng, (unsigned long)p.count)];
+            double drawn = r->scaled[gsl_rng_uniform_int(rng, (unsigned long)r->scaled.size())];
             y[i] = r->fitted[i] + drawn * r->inverseRoot[i];
         }
         double a = NAN, b = NAN;
